`export` writes one row for every scan, and the only ways to get a smaller file are fewer channels or a shorter time span. A recording of days at one scan a second is unwieldy in a spreadsheet, and several instruments fill separate rows.

Please add `export --every DURATION`, for example `--every 15m`. It should write one row per interval that holds scans, stamped with the interval's start, with each column's mean. Readings that could not be taken are left out of the mean, and an overload shows as an overload. A duration of zero is refused. Without the option, the output stays as it is.

The callback given to `reader.scans` turns each `RecordedScan` into one line: the time from `store::isoText`, then one cell per entry of `places`. The number of rows is therefore always the number of scans in the span. The options can narrow the span or pick a run, but none of them makes the rows coarser. A recording at one scan a second comes out as 86,400 rows for each day.

Several instruments make this worse. A cell is filled only when `p.instrument == s.instrument`, so a scan of one instrument leaves the other instruments' cells empty. The comment there gives the case itself: with A of two columns and B of one, a scan of B gives `time,,,value`. To compare A and B, the user has to line up rows whose time stamps rarely agree. An interval solves both problems, because all scans inside it can share one row.

The simplest approach would be to thin the rows, writing the first scan of each interval and skipping the rest. That needs less code, but it throws away most of the data and lets one noisy reading stand for a quarter of an hour. It also leaves the instruments in separate rows, because a kept row is still one scan. I take the mean per column instead, which uses every reading and fills the cells of all the instruments that scanned in the interval.

`Reader::scans` delivers the scans of all instruments merged in the order of their time stamps. Only one interval is therefore open at a time, and one accumulator per place is enough. When a scan falls into a different interval, the open one is complete and its row can be written. Memory does not grow with the length of the recording, and the rows come out in time order. I put this state in a small class, `Averages`, beside `Place`, so that the callback only has to choose between the two forms of row.

The intervals should lie on the clock and not start at the first scan, because a row stamped 09:00 is easier to read than one stamped 09:05:03. I take the remainder of the local time by the interval length and subtract it from the scan's instant. The UTC offset of the first scan fixes this grid for the whole export. A one-day interval then begins at local midnight, at least until the offset changes. If I used each scan's own offset for the grid, a change to or from summer time could split one interval into two rows, and two instruments with different offsets could make the rows alternate. The remainder of a negative number is negative in C++, so I add the interval length in that case.

Each row is stamped with the start of its interval and printed with the UTC offset of the first scan in it. One consequence is that a `--from` inside an interval gives a first row stamped earlier than `--from`, although only scans from `--from` on enter its means. I accept that, because moving the stamp would break the regular grid. An interval without scans gives no row, since nothing opens it, so a gap in the recording stays visible as a jump in the time column.

The readings need care before they are summed. `noReading` recognises 9.91e37 and NaN, and either of them would ruin a sum, so such a value is skipped and does not count. If a column has no usable reading in the interval, its cell is empty, which is also what `readingText` writes for a reading that was not taken. An overload is a different matter: the instrument did measure, but the value was beyond the range, so there is no true mean. Leaving it out would make the column look healthy, so the cell shows the overload instead.

To detect an overload I compare the result of `readingText` with `inf` and `-inf`. Its contract states that these are the texts for an overload. An overload is probably stored as a large finite number, so a test with `std::isinf` could miss it, and a threshold of my own would repeat knowledge that belongs to `readingText`. Formatting each reading costs some time, but the present loop already formats every reading it writes. If both signs occur in one interval, the latest one is shown.

Take one channel with scans on 2026-03-07 at 09:05:03, 09:10:03 and 09:20:03, offset +01:00, and readings 20, 22 and 30. The present lines write three rows, the first being `2026-03-07T09:05:03.000+01:00,20`. With `--every 15m`, the first scan lies 303,000 ms into its interval, so the interval starts at 09:00. The output is two rows, `2026-03-07T09:00:00.000+01:00,21` and `2026-03-07T09:15:00.000+01:00,30`. Today the option itself ends in a `UsageError` for an unknown option.

Now take instrument A with two columns and B with one. A scans at 09:05:03.000 and reads 20 and 5, and B scans half a second later and reads 1.5. The present lines give one row ending in `,20,5,` and another ending in `,,,1.5`. With the same fifteen-minute interval there is a single row, `2026-03-07T09:00:00.000+01:00,20,5,1.5`. The header needs no change, because the cells still follow `places`.

The last interval has no later scan to close it, so its row must be written after `reader.scans` returns and before `out.finish()`. Forgetting this would silently drop the end of every averaged export. That write happens only while `written` is still true, so a failed output file is left alone and the exit code remains `kExitFailure`. A span without scans opens no interval, so `row()` returns an empty text and the file holds only the header.

For the option's value I use `parseDuration`, which `Commands.h` already declares and which reads texts such as `90s`, `15m` and `2h`. It throws `UsageError` for text it cannot read. Whether it accepts zero still has to be checked, and zero would matter here: `everyMs` of 0 means no averaging, so `--every 0` would quietly export every scan. I therefore refuse any result that is not positive, with a message naming the option. The usage line in the help belongs to the command table, not to this parser, so its row will probably need the new option separately.

A test should pin down the two examples above, including the row of the last interval. It should also cover an interval with one missing reading among good ones, an interval with only missing readings, and one with an overload. A gap longer than the interval should give no rows for the missing time, and `--every 0` should raise a `UsageError`. Finally, an export without the option should be compared with the text it gives today, because that branch of the callback keeps its present code.

@@ -1,5 +1,5 @@
 // export: a recording made by `record` back out as CSV, one row per scan in
-// the order of the time stamps.
+// the order of the time stamps, or with --every one row of means per interval.
 #include "Channels.h"
 #include "Commands.h"
 #include "Output.h"
@@ -22,6 +22,7 @@
     std::int64_t fromMs = std::numeric_limits<std::int64_t>::min();
     std::int64_t untilMs = std::numeric_limits<std::int64_t>::max();
     long long run = 0; // 0: the last
+    std::int64_t everyMs = 0; // the interval of a row of means; 0: a row per scan
     std::string output;
 };
 
@@ -33,6 +34,80 @@
     // recordedColumns.
     std::int64_t instrument;
     int position;
+};
+
+// The mean of one column's readings in an interval. Readings the instrument could not take do not
+// count; an overload has no true value, so it stands in place of the mean.
+struct Mean {
+    double sum = 0;
+    long long count = 0;
+    std::string overload; // "inf" or "-inf" (the latest); empty without one
+
+    void add(float value) {
+        if (noReading(value)) return;
+        const std::string text = readingText(value);
+        if (text == "inf" || text == "-inf") {
+            overload = text;
+            return;
+        }
+        sum += value;
+        ++count;
+    }
+    std::string text() const {
+        if (!overload.empty()) return overload;
+        if (count == 0) return {};
+        return readingText(static_cast<float>(sum / static_cast<double>(count)));
+    }
+};
+
+// Brings scans, given in the order of their time stamps, down to one row per interval. The
+// intervals lie on the local clock (15m: at :00, :15, :30 and :45), by the UTC offset of the
+// first scan throughout, so that a later change of the offset splits none of them.
+class Averages {
+  public:
+    Averages(const std::vector<Place>& places, std::int64_t everyMs)
+        : places_(places), everyMs_(everyMs), means_(places.size()) {}
+
+    // Takes a scan. When it is the first of a new interval, returns the row of the one before;
+    // empty otherwise.
+    std::string add(const store::RecordedScan& s) {
+        if (!started_) shiftMs_ = std::int64_t{s.utcOffsetMinutes} * 60000;
+        std::int64_t into = (s.timeMs + shiftMs_) % everyMs_;
+        if (into < 0) into += everyMs_;
+        const std::int64_t start = s.timeMs - into;
+        std::string before;
+        if (!started_ || start != startMs_) {
+            before = row();
+            started_ = true;
+            startMs_ = start;
+            offsetMinutes_ = s.utcOffsetMinutes;
+            means_.assign(places_.size(), Mean{});
+        }
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const Place& p = places_[i];
+            if (p.instrument == s.instrument && p.position < s.readingCount)
+                means_[i].add(s.readings[p.position]);
+        }
+        return before;
+    }
+
+    // The row of the interval begun last; empty before the first scan.
+    std::string row() const {
+        if (!started_) return {};
+        std::string line = store::isoText(startMs_, offsetMinutes_, true);
+        for (const Mean& m : means_) line += ',' + m.text();
+        line += '\n';
+        return line;
+    }
+
+  private:
+    const std::vector<Place>& places_;
+    std::int64_t everyMs_;
+    std::vector<Mean> means_; // parallel to places_
+    bool started_ = false;
+    std::int64_t shiftMs_ = 0;
+    std::int64_t startMs_ = 0;
+    int offsetMinutes_ = 0;
 };
 
 // Builds the columns instrument by instrument, keeping only the wanted channels. With several
@@ -62,10 +137,16 @@
         CsvWriter csv(out);
         bool written = csv.header(columns);
         std::string line;
-        // Each scan becomes one row: its time, then one cell per place. A cell is filled only for
-        // places of the scan's own instrument that fall within its reading count. With instrument
-        // A of two columns and B of one, a scan of B gives 'time,,,value'.
+        Averages averages(places, o.everyMs);
+        // Without --every, each scan becomes one row: its time, then one cell per place. A cell is
+        // filled only for places of the scan's own instrument that fall within its reading count.
+        // With instrument A of two columns and B of one, a scan of B gives 'time,,,value'.
         reader.scans(ids, o.fromMs, o.untilMs, [&](const store::RecordedScan& s) {
+            if (o.everyMs > 0) {
+                line = averages.add(s);
+                written = written && (line.empty() || out.write(line));
+                return written;
+            }
             line = store::isoText(s.timeMs, s.utcOffsetMinutes, true);
             for (const Place& p : places) {
                 line += ',';
@@ -77,6 +158,11 @@
             written = written && out.write(line);
             return written;
         });
+        // No later scan closes the last interval, so its row is still to be written.
+        if (o.everyMs > 0 && written) {
+            line = averages.row();
+            written = line.empty() || out.write(line);
+        }
         // finish() is evaluated first, so the file is finished even after a failed write.
         return out.finish() && written ? kExitOk : kExitFailure;
     });
@@ -100,7 +186,7 @@
 }
 
 // The recording comes first, then options up to the next command name. --run is limited to
-// 1..1000000000.
+// 1..1000000000, and --every takes a duration above zero.
 Step parseExport(Args& args) {
     ExportOptions o;
     o.path = args.value("export: the recording (an SQLite file or postgresql://...)");
@@ -119,6 +205,12 @@
             o.untilMs = timeArgument(args, "export --until");
         } else if (opt == "--run") {
             o.run = number(args.value("export --run"), 1, 1000000000, "export --run");
+        } else if (opt == "--every") {
+            const std::string every = args.value("export --every");
+            o.everyMs = parseDuration(every);
+            if (o.everyMs <= 0)
+                throw UsageError("export --every: a duration such as 90s, 15m or 2h, not '" +
+                                 every + "'");
         } else if (opt == "-o") {
             o.output = args.value("export -o: the CSV file");
         } else {
